The projectile tests follow each trail for only a short, simple flight. A ribbon is never fed more positions than it can hold, blood direction is checked only for a star moving straight down, the colour cycle stops after two frames, and the grenade is drawn once. A trail that goes wrong later in a flight would pass unnoticed. Please cover a star's ribbon once it is full, blood through several changes of direction, a third frame of coloured particles, and a grenade that moves and turns between frames. The particle test's unused case record should go. Existing checks stay.

The trails are stateful: what a projectile draws in one frame depends on what it drew in earlier frames. The ribbon shifts its older positions back, the blood direction comes from the previous position, and the colour cycle runs on a count that carries over. Such state tends to break after a few frames or at a turn, so short flights are a weak test of it. I want the tests to fly a little further, without touching the behaviour of the projectiles.

The particle test shows the gap most plainly. Its last check in the loop expects a start position of (30, 40) for indices below 4 and (40, 40) for the others, so it knows exactly two frames of four particles. With three key colours, the first frame starts at index 0, which is red, and the second at index 4, which is green because 4 % 3 is 1. No frame starts on blue, so one of the three possible phases of the cycle stays untested.

A third frame closes that. If the star is drawn once more at (50, 40), particle 8 should start there and be blue, since 8 % 3 is 2, and particle 11 should be blue as well, since 11 % 3 is 2. Under the present lines nothing looks at a particle with index 8 at all. Under the new ones, a count that restarted each frame would make particle 8 red and fail. I also expect `trailStep` to be 12 by then, because it counts particles and is not wrapped at the number of key colours.

The same test opens with a local struct `Case` holding a name, a `followsMotion` flag and a scale, and no table of that type follows it. It suggests a table-driven test that does not exist. Filling it in would mean combining flags and scales whose expected results I would have to guess, so I prefer to remove it. The place where a table really pays off is the blood direction, and there the record needs other fields.

For blood, the existing test ends with the star at (100, 90) after moving straight down. One direction cannot tell a correct angle from one that happens to be right on a single axis, and one motion cannot show that the direction is renewed on the next frame. I therefore let one star fly five legs in a row: right, up, left, down and a diagonal. After each leg I look only at the four drops which that leg added, so a direction kept from the leg before would fail at once.

How to compare the angle needs some care. `direction` is in radians, and for a motion to the left both pi and -pi are right answers. A comparison of raw angles would tie the test to a choice that makes no difference to how a drop flies. I compare the cosine and sine with the unit vector of the motion instead. For the motion (6, 8) that means 0.6 and 0.8, and for (-30, 0) it means -1 and 0 whichever sign of pi is used. A tolerance of 1e-5 leaves room for float rounding.

The first draw of the blood flight stays out of the direction checks, because there is no earlier drawn position to measure from. I only require that it makes four drops, so that the index range of the first leg is known. I use an assertion for the count after every leg, because the inner loop indexes up to that count and must not run past the end of the list. The name of the leg goes into the failure text, as a bare index would say little about which turn went wrong.

The ribbon has a documented capacity: it keeps the last `maxPoints` positions, newest first, and the oldest drops off once it is full. The way to reach that limit cheaply is a ribbon of three points and a flight of five. After (0, 20) and (10, 20) the count must be 2. After (20, 20), (20, 30) and (20, 40) it must be 3, with (20, 40) first and (20, 20) last. An error of one in the shift or in the cap would change either the count or the last point, and the corner in the path makes a swapped order easy to see.

The grenade has the same weakness in a smaller form. Its picture is checked at (20, 30) with a body rotation of 0.5, which gives about -28.65 degrees, and then the test goes on to destruction. A picture that was placed on the first draw and never moved again would satisfy those checks. A second draw at (40, 30) with a rotation of -1.0 should put the container there and turn it to about 57.3 degrees. That also covers the opposite sign and shows that the turn is set and not accumulated, which would give about 28.65. The grenade's ribbon should then hold both positions, newest first.

Writing each flight as pairs of an assignment and a call to `draw` would bury the paths, so a small helper in the fixture takes a star and a list of points and draws once at each. I keep it to `Shuriken`, since the grenade needs a rotation with its position and only one further draw. A template over all projectiles would be more general than these cases need. The path is a `std::vector`, so `<vector>` joins the standard includes and is not left to arrive through another header.

I leave two things alone on purpose. One is blood with a `trailParticleScale` other than the default, because I would have to infer how it combines with the blood's own scale. The other is a star that does not move between two frames, because a zero motion has no direction that the test could justify. Both would fix accidents of the implementation in place.

The existing checks keep their values, and the further frames come after them, so they still describe the same first frames. In the particle test the new loop starts at index 8 and leaves the first eight particles to the old loop. In the grenade test the second draw comes before the handles for the destruction checks are taken, so those checks still see the nodes leave the scene, now after a flight of two frames.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,13 @@
         made->createPolygonAndTextureWithSize(eng::Size(8, 8), false, nullptr);
         made->parent = layer;
         return made;
+    }
+    // Puts the star at each point in turn and draws it there once, so one point is one frame.
+    void fly(Shuriken& star, const std::vector<Vec2>& path) {
+        for (const Vec2& point : path) {
+            star.position = point;
+            star.draw();
+        }
     }
 
     eng::Node* layer = nullptr;
@@ -117,12 +125,21 @@
     ribbon->release();
 }
 
+TEST_F(Projectiles, AStarsFullRibbonKeepsOnlyItsNewestPositions) {
+    ForwardRefPtr<Shuriken> star = Shuriken::create();
+    star->openGLView = layer;
+    star->trail = RibbonTrail::createType(3);
+    fly(*star, {Vec2(0, 20), Vec2(10, 20)});
+    EXPECT_EQ(star->trail->pointCount, 2);
+    // Five positions in all for a ribbon of three: the first two drop off its end.
+    fly(*star, {Vec2(20, 20), Vec2(20, 30), Vec2(20, 40)});
+    ASSERT_EQ(star->trail->pointCount, 3);
+    EXPECT_EQ(star->trail->points[0], Vec2(20, 40));
+    EXPECT_EQ(star->trail->points[1], Vec2(20, 30));
+    EXPECT_EQ(star->trail->points[2], Vec2(20, 20));
+}
+
 TEST_F(Projectiles, StarParticlesFourAFrameInTheGradientsColoursCycling) {
-    struct Case {
-        const char* name;
-        bool followsMotion;
-        float scale;
-    };
     Utils::GradientManager gradient;
     const Utils::ColorManagerColor keys[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     gradient.initWithColorStructs(keys, 3);
@@ -150,6 +167,17 @@
         // it was at the second.
         EXPECT_EQ(p.startPosition, i < 4 ? Vec2(30, 40) : Vec2(40, 40));
     }
+
+    // The third frame begins at particle 8, and 8 % 3 = 2, so it starts on blue: with it, a frame
+    // has begun on each of the three colours.
+    fly(*star, {Vec2(50, 40)});
+    ASSERT_EQ(sparks.animations.size(), 12u);
+    EXPECT_EQ(star->trailStep, 12);
+    for (size_t i = 8; i < 12; ++i) {
+        const ParticleAnimation& p = *sparks.animations[i];
+        EXPECT_EQ(p.sprite->color(), expected[i % 3]) << i;
+        EXPECT_EQ(p.startPosition, Vec2(50, 40)) << i;
+    }
 }
 
 TEST_F(Projectiles, StarBloodFliesAlongItsMotion) {
@@ -176,6 +204,40 @@
     // Each draw ends with the current position stored as the previous one, ready for the next
     // frame's direction.
     EXPECT_EQ(star->previousPosition, Vec2(100, 90));
+}
+
+TEST_F(Projectiles, StarBloodTurnsWhenTheStarTurns) {
+    struct Leg {
+        const char* name;
+        Vec2 motion;
+        Vec2 heading;  // the motion at length 1
+    };
+    const Leg legs[] = {
+        {"right", Vec2(10, 0), Vec2(1, 0)},
+        {"up", Vec2(0, 10), Vec2(0, 1)},
+        {"left", Vec2(-30, 0), Vec2(-1, 0)},
+        {"down", Vec2(0, -10), Vec2(0, -1)},
+        {"up and right", Vec2(6, 8), Vec2(0.6f, 0.8f)},
+    };
+    ForwardRefPtr<Shuriken> star = Shuriken::create();
+    star->trailParticleManager = &blood;
+    star->trailFollowsMotion = true;
+    fly(*star, {Vec2(100, 100)});
+    size_t seen = blood.animations.size();
+    ASSERT_EQ(seen, 4u);
+    // One star flies all the legs, so a direction left over from the leg before would show.
+    for (const Leg& leg : legs) {
+        fly(*star, {star->position + leg.motion});
+        ASSERT_EQ(blood.animations.size(), seen + 4) << leg.name;
+        for (size_t i = seen; i < seen + 4; ++i) {
+            auto* drop = dynamic_cast<GameViewBloodParticleAnimation*>(blood.animations[i].get());
+            ASSERT_TRUE(drop) << leg.name;
+            // Compared as a vector, since pi and -pi are the same way to the left.
+            EXPECT_NEAR(std::cos(drop->direction), leg.heading.x, 1e-5f) << leg.name;
+            EXPECT_NEAR(std::sin(drop->direction), leg.heading.y, 1e-5f) << leg.name;
+        }
+        seen += 4;
+    }
 }
 
 TEST_F(Projectiles, AStarWhoseGradientHasNoKeyColoursStaysOnItsFirstStep) {
@@ -235,6 +297,15 @@
     // The body turns in radians counterclockwise and the node in degrees clockwise, so 0.5 becomes
     // about -28.65.
     EXPECT_NEAR(grenade->picture->container->rotation(), -0.5f * 57.29578f, 1e-3f);
+    // The next frame moves the same picture and sets its turn afresh, here the other way round.
+    grenade->position = Vec2(40, 30);
+    grenade->rotation = -1.0f;
+    grenade->draw();
+    EXPECT_EQ(grenade->picture->container->position(), Vec2(40, 30));
+    EXPECT_NEAR(grenade->picture->container->rotation(), 57.29578f, 1e-3f);
+    ASSERT_EQ(grenade->trail->pointCount, 2);
+    EXPECT_EQ(grenade->trail->points[0], Vec2(40, 30));
+    EXPECT_EQ(grenade->trail->points[1], Vec2(20, 30));
 
     // Destroyed, both take their nodes out of the scene.
     eng::RefPtr<eng::Node> dot(bullet->dotNode);
